The overflow stop for the dividers is written two ways. R and A go through a helper that only handles 16-bit values, while the float N repeats the range check and the failure report by hand inside `computeDividers`. A later adjustment to how a divider failure is reported could reach two of the values and miss the third. R, N and A should all follow one overflow rule. The computed dividers, the error number, the places and the reported reasons must stay exactly as they are.

Today there are two versions of the same decision. `dividerInt16` rounds a value with `tryRoundToInt16`, and if nothing comes back it calls `raiseDividerFailure` with `error::kOverflow`, the place, and a reason made of the synthesizer, the value and the limit passed. `computeDividers` uses that helper for A, but for N it calls `toFloat32`, tests the optional itself and builds the same kind of reason in place. The logic matches, but nothing keeps it matching.

The cause is that `dividerInt16` does two jobs: it picks the rounding and it handles the overflow. Only the first depends on the width of the field. N is held as a 32-bit float, so it cannot use the helper, although its overflow means the same thing as that of R or A. I separate the two jobs. The caller rounds to the field it needs, and a small function template, `storedDivider`, takes the resulting optional and either returns its content or stops the run.

The alternative closest to the present code is a second helper, say one for floats next to the one for 16 bits. That would tidy `computeDividers` but leave two copies of the raise, which is the actual problem. A template that chooses the rounding from the field type is also possible, but it needs a branch on the type for only two roundings, and it hides which rounding applies. Passing the optional has a cost: the unrounded value must travel with it, because `limitPassedBy` needs its sign. A caller could in principle pass a mismatched pair, so I give each quotient or difference a name and use that name for both arguments.

Ordinary inputs show that the arithmetic stays put. For a transmit frequency of 150 and a step of .0125, the float nearest .0125 is slightly above it, so the ratio is just under 12000. N is floor(187.49…) = 187, and A is just under 12000 − 64 · 187 = 32, which rounds to 32. R for that step is just under 60 and rounds to 60. Both the present lines and the new ones give these values, since the operations and their order are the same.

The failing cases stay the same too. A step of 1E-5 makes R about 75000, beyond the 16-bit maximum of 32767, so the run stops with error 6 at `ErrorPlace::referenceDivider`, with no synthesizer and the limit `largest`. A transmit frequency of −3E38 with a step of .0001 makes N about −4.7E40, which no finite float can hold. That stops at `ErrorPlace::mainDivider` with the transmit synthesizer and the limit `smallest`. Under the new lines both go through `storedDivider` and carry the same reason.

The order inside `computeDividers` matters. A is computed from the stored float N, not from the unrounded one, so N has to be stored before A is formed, and an N that overflows has to stop the run before A is considered. I keep that sequence, along with the comment explaining why A can reach 64. `storedDivider` also has to accept an absent synthesizer, because R is shared by both, so its parameter remains a `std::optional<Synthesizer>`. Since the template's signature is built on `std::optional`, I include `<optional>` directly, and `<cstdint>` for the 16-bit type, instead of relying on other headers to bring them in.

Neither `computeReferenceDivider` nor `computeDividers` changes its signature, so the channel checks and the run steps that call them need no adjustment. Tests should pin the number, place, synthesizer, value and limit of an overflow for each of R, N and A, with both signs where the input allows it. They should also keep an ordinary channel such as the 150 and .0125 one, so that a swapped rounding or a wrong pairing of value and place shows up at once.

@@ -1,4 +1,7 @@
 #include "synth/dividers.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "numbers/extended.h"
 #include "numbers/field_rounding.h"
@@ -12,15 +15,17 @@
   return value < Extended() ? DividerLimit::smallest : DividerLimit::largest;
 }
 
-// The value rounded to 16 bits; beyond them the run stops with the overflow
-// error at place, telling which value of which synthesizer passed which end.
-std::int16_t dividerInt16(Extended value, ErrorPlace place, std::optional<Synthesizer> synthesizer,
-                          DividerValue which) {
-  const std::optional<std::int16_t> rounded = tryRoundToInt16(value);
-  if (!rounded) {
+// The divider as its field holds it: stored is the value rounded to the field,
+// none where the value lies beyond the field's range. There the run stops with
+// the overflow error at place, telling which value of which synthesizer passed
+// which end.
+template <typename Field>
+Field storedDivider(std::optional<Field> stored, Extended value, ErrorPlace place,
+                    std::optional<Synthesizer> synthesizer, DividerValue which) {
+  if (!stored) {
     raiseDividerFailure(error::kOverflow, place, {synthesizer, which, limitPassedBy(value)});
   }
-  return *rounded;
+  return *stored;
 }
 
 }  // namespace
@@ -28,8 +33,9 @@
 std::int16_t computeReferenceDivider(float step) {
   // The constants are converted once: every channel line computes dividers.
   static const Extended reference = Extended::fromFloat32(kReferenceMHz);
-  return dividerInt16(reference / Extended::fromFloat32(step), ErrorPlace::referenceDivider,
-                      std::nullopt, DividerValue::r);
+  const Extended r = reference / Extended::fromFloat32(step);
+  return storedDivider(tryRoundToInt16(r), r, ErrorPlace::referenceDivider, std::nullopt,
+                       DividerValue::r);
 }
 
 DividerSet computeDividers(std::int16_t r, float frequency, float step, Synthesizer synthesizer) {
@@ -43,17 +49,14 @@
   DividerSet dividers;
   dividers.r = r;
   const Extended n = (synthesizerFrequency / (modulus * stepValue)).floor();
-  const std::optional<float> storedN = n.toFloat32();
-  if (!storedN) {
-    raiseDividerFailure(error::kOverflow, ErrorPlace::mainDivider,
-                        {synthesizer, DividerValue::n, limitPassedBy(n)});
-  }
-  dividers.n = *storedN;
+  dividers.n = storedDivider(n.toFloat32(), n, ErrorPlace::mainDivider, synthesizer,
+                             DividerValue::n);
   // A comes from the rounded ratio and the stored N, so it reaches 64 where
   // the ratio lies just below a multiple of 64.
   const Extended ratio = synthesizerFrequency / stepValue;
-  dividers.a = dividerInt16(ratio - modulus * Extended::fromFloat32(dividers.n),
-                            ErrorPlace::swallowCount, synthesizer, DividerValue::a);
+  const Extended a = ratio - modulus * Extended::fromFloat32(dividers.n);
+  dividers.a = storedDivider(tryRoundToInt16(a), a, ErrorPlace::swallowCount, synthesizer,
+                             DividerValue::a);
   return dividers;
 }
 
